The tests that walk the BIFF record stream directly check little more than record types, their order and the used area. A cell record naming the wrong row, value or string would pass them, and a truncated last record is accepted silently. Only the outside readers catch such faults, and they do not say which record is wrong.

The direct tests should compare the text and number cells in the stream with those the worksheet holds. They should also check column width, row, height and merge contents and how rows are blocked, and reject damaged streams.

The direct stream test groups the records by sheet and compares a list of types with an expected list. After that it reads only the DIMENSIONS body. The COLINFO, ROW, LABELSST, NUMBER and MERGEDCELLS records count as present if their type code is in the right place, whatever their bodies contain.

That leaves real faults undetected at this level. The sheet named One holds the number 1.5 at row 5, column 3. Under the present lines that cell contributes the single value 0x0203 to the type list. If the writer stored row 6 in that record, the list would be the same, and DIMENSIONS would still be checked against its own expected numbers. The xlrd readback would probably notice such a fault in its own books, but its output names a cell and not a record.

The parsing helpers are also more tolerant than a test should be. `recordsOf` uses `substr`, which trims a length that runs past the end. Suppose the last record declares 8 body bytes and only 3 remain. The present walk returns a 3-byte body, moves past the end and stops normally. With the new check, the declared length is compared with the bytes left after the 4-byte header, so the same stream throws `std::runtime_error` with the offset of that record.

`word` has a related weakness. It indexes the string without a bounds check and relies on callers to stay inside the bytes. That was tolerable while few bodies were read, but I am about to read many more of them. I route it through `byteAt`, which uses `at`, so a body that is too short throws `std::out_of_range` and fails the test instead of giving an arbitrary number. `dword` is built on `word` and gets the same protection.

The main addition is `expectStreamHolds`. It takes a `Workbook`, parses its stream, and compares the cells in each sheet's records with the cells of the matching `Worksheet`. The alternative is to write expected cell lists by hand for every test, as the xlrd tests do. That would duplicate long lists that already exist, whereas the model is already at hand and serves as the expectation for any workbook a test builds.

Both sides become lines of text through one function, `cellLine`. A failed comparison then prints something like `cell 5 3 number 1.5`, which is easier to read than a dump of variants. Numbers are printed with 17 significant digits, enough to tell any two different finite doubles apart. The value 0.1 therefore appears as 0.10000000000000001 on both sides, and a value that lost precision on the way to the record would give a different line.

Order matters in that comparison. `Worksheet::cells()` is a map ordered by row and then column, and the stream is expected to hold cells in the same order, because blocks of rows ascend and the cells ascend within each block. I compare the two vectors directly and do not sort them, so a misplaced cell record fails the check too.

Blank cells stay out of this comparison. A blank carries only a style, and BIFF has more than one record that can express it, so I would have to guess which one the writer picks. The helper's comment says that it covers cells with a value, so nobody should take it for a check of borders or fills.

Text cells need the shared string table, since a LABELSST record holds only an index. `sharedStringsOf` reads the unique count from the SST record and then follows the CONTINUE records. When a string's characters run over a record end, the next record starts with a new flag byte that says whether units are one or two bytes wide, so the reader takes that byte again at each break. A string header must not be split, and the bounds check in `byteAt` catches it if it is. Flags other than the width bit throw, because plain cell text has neither formatting runs nor phonetic data.

The overlong text is a good input for this reader. The cell keeps 32766 letters, because the surrogate pair across the limit is dropped. If the writer stores one byte per letter and fills each record to 8224 bytes, the first record has room for 8213 letters after the counts and the string header, and three CONTINUE records take the other 24553. At present this test looks only at the text in the model. With the new call it also proves that the same letters come back out of the stream.

Two general rules go into `expectStreamHolds` as well. No record body may exceed 8224 bytes, the BIFF8 limit, and no text may appear twice in the string table. The long string test writes each text into two columns and says that a repeated string is stored once, yet a readback that resolves indexes cannot tell one entry from two. Comparing the size of the table with the size of a set of its strings settles that. The helper is declared near the top, because tests before the record parsers use it, and it is defined next to those parsers.

In the existing order test, `sheetsOf` takes over the grouping by BOUNDSHEET offset. It is slightly stricter, because offsets must match records in BOUNDSHEET order and an offset that meets no record throws. The expected type lists stay as they are. The comparison becomes an `ASSERT_EQ`, because the checks after it pick records by their position in the list. They pin the column width of 10 as 2560, rows 2, 5 and 40, the height of 20 points as 400 twentieths, and the merge as 5, 6, 3, 4. The height is masked with 0x7FFF because its top bit is a flag. The DIMENSIONS checks keep their values.

Row blocks deserve their own test, since the order test has only one cell row per ROW record and its second block has no cells. I set cells in descending order at rows 64, 63, 32, 31 and 0, so that both sides of two block boundaries are used. The expected sequence is the ROW records for 0 and 31 with their cells, then those for 32 and 63, then row 64. The values include one third and the largest double, so the numeric comparison is not limited to convenient values.

The empty workbook gets a direct check as well: one sheet group with the same five record types that the order test expects of its empty second sheet. I cannot use `expectStreamHolds` there, because the model has no sheets while the stream has one by design. The xlrd and Calc expectations do not change, since they prove that outside readers accept the file, which a parser written beside the tests cannot do.

@@ -4,7 +4,8 @@
  * and fillQuotation fill cells as a converter would, sending each text through the number
  * recogniser first, so the readbacks also check the formats it chooses. Other tests cover a string
  * table split over records, fill colours beyond the palette, record order inside each sheet, the
- * inputs a worksheet refuses and the empty workbook.
+ * inputs a worksheet refuses and the empty workbook. The helper expectStreamHolds compares the
+ * cells in the record stream with those of the Workbook, without an outside reader.
  */
 #include "TempDir.h"
 #include "number_recogniser.h"
@@ -14,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Converter::Xls;
@@ -45,6 +54,9 @@
     TestSupport::writeFile(path, book.fileBytes());
     return path;
 }
+
+// Checks the workbook's record stream against its cells; defined with the record helpers below.
+void expectStreamHolds(const Workbook& book);
 
 // A quotation table with a merged title, Japanese headers, the number forms and widths.
 void fillQuotation(Workbook& book) {
@@ -115,6 +127,7 @@
         R"x(merge 3 5 2 4)x",
     };
     EXPECT_EQ(XlsReadback::readWithXlrd(save(book, dir, "quotation.xls"), dir), expected);
+    expectStreamHolds(book);
 }
 
 TEST(XlsWorkbookTest, XlrdReadsCellLooksAndRowHeights) {
@@ -263,6 +276,7 @@
         sheet.setText(static_cast<int>(i), 0, texts[i]);
         sheet.setText(static_cast<int>(i), 1, texts[i]); // a repeated string is stored once
     }
+    expectStreamHolds(book);
     const std::vector<std::string> lines =
         XlsReadback::readWithXlrd(save(book, dir, "strings.xls"), dir);
     // One sheet line, then two cell lines for each string, since both columns of every row are
@@ -289,10 +303,14 @@
     std::string body;
 };
 
-// Little-endian, as BIFF stores its integers; there is no bounds check, so callers must stay
-// inside the bytes.
+// A position past the end throws std::out_of_range and so fails the test.
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Little-endian, as BIFF stores its integers.
 unsigned word(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 unsigned dword(const std::string& bytes, std::size_t at) {
@@ -308,14 +326,154 @@
         const unsigned type = word(stream, at);
         const unsigned length = word(stream, at + 2);
         if (type == 0) {
+            if (stream.find_first_not_of('\0', at) != std::string::npos) {
+                throw std::runtime_error("padding at " + std::to_string(at) + " is not all zero");
+            }
             break;
         }
-        // substr trims a length that runs past the end, so a truncated last record yields a short
-        // body rather than a throw.
+        if (length > stream.size() - at - 4) {
+            throw std::runtime_error("record at " + std::to_string(at) + " runs past the end");
+        }
         records.push_back({type, at, stream.substr(at + 4, length)});
         at += 4 + length;
     }
     return records;
+}
+
+// The records of each sheet, from the offset its BOUNDSHEET gives up to the next sheet. The
+// workbook globals before the first sheet are left out.
+std::vector<std::vector<RecordInfo>> sheetsOf(const std::vector<RecordInfo>& records) {
+    std::vector<std::size_t> offsets;
+    for (const RecordInfo& record : records) {
+        if (record.type == 0x0085) {
+            offsets.push_back(dword(record.body, 0));
+        }
+    }
+    std::vector<std::vector<RecordInfo>> sheets;
+    for (const RecordInfo& record : records) {
+        if (sheets.size() < offsets.size() && record.offset == offsets[sheets.size()]) {
+            sheets.emplace_back();
+        }
+        if (!sheets.empty()) {
+            sheets.back().push_back(record);
+        }
+    }
+    if (sheets.size() != offsets.size()) {
+        throw std::runtime_error("a BOUNDSHEET offset meets no record");
+    }
+    return sheets;
+}
+
+std::vector<unsigned> typesOf(const std::vector<RecordInfo>& records) {
+    std::vector<unsigned> types;
+    for (const RecordInfo& record : records) {
+        types.push_back(record.type);
+    }
+    return types;
+}
+
+// The shared string table (SST), read on through the CONTINUE records after it; empty when the
+// stream has none.
+std::vector<icu::UnicodeString> sharedStringsOf(const std::vector<RecordInfo>& records) {
+    std::vector<icu::UnicodeString> strings;
+    std::size_t index = 0;
+    while (index < records.size() && records[index].type != 0x00FC) {
+        ++index;
+    }
+    if (index == records.size()) {
+        return strings;
+    }
+    // The body begins with the number of uses and the number of distinct strings.
+    const unsigned count = dword(records[index].body, 4);
+    std::size_t at = 8;
+    const auto nextRecord = [&] {
+        ++index;
+        if (index >= records.size() || records[index].type != 0x003C) {
+            throw std::runtime_error("the string table ends early");
+        }
+        at = 0;
+    };
+    while (strings.size() < count) {
+        if (at == records[index].body.size()) {
+            nextRecord();
+        }
+        // A string's header, its length and flags, is never split between records.
+        unsigned unitsLeft = word(records[index].body, at);
+        unsigned flags = byteAt(records[index].body, at + 2);
+        at += 3;
+        icu::UnicodeString text;
+        while (true) {
+            if (flags > 1) {
+                throw std::runtime_error("a shared string is not plain text");
+            }
+            const std::string& body = records[index].body;
+            const std::size_t unitSize = flags + 1; // flag 1: UTF-16, otherwise 8-bit units
+            for (; unitsLeft > 0 && at + unitSize <= body.size(); --unitsLeft, at += unitSize) {
+                text.append(static_cast<UChar>(flags == 1 ? word(body, at) : byteAt(body, at)));
+            }
+            if (unitsLeft == 0) {
+                break;
+            }
+            // Characters carried over a record's end follow a flags byte of their own.
+            nextRecord();
+            flags = byteAt(records[index].body, 0);
+            at = 1;
+        }
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// A cell as one line; 17 digits tell any two doubles apart.
+std::string cellLine(unsigned row, unsigned column, const decltype(Cell::value)& value) {
+    std::ostringstream line;
+    line << "cell " << row << ' ' << column;
+    if (const auto* number = std::get_if<double>(&value)) {
+        line << " number " << std::setprecision(17) << *number;
+    } else if (const auto* text = std::get_if<icu::UnicodeString>(&value)) {
+        std::string utf8;
+        text->toUTF8String(utf8);
+        line << " text \"" << utf8 << '"';
+    }
+    return line.str();
+}
+
+// Every sheet's cells with a value, in the order of the records, must be those of the Worksheet;
+// blank cells are not compared. The string table holds each text once and no record is over
+// BIFF8's limit.
+void expectStreamHolds(const Workbook& book) {
+    const std::vector<RecordInfo> records = recordsOf(book.workbookStream());
+    for (const RecordInfo& record : records) {
+        EXPECT_LE(record.body.size(), 8224u) << "record at " << record.offset;
+    }
+    const std::vector<icu::UnicodeString> strings = sharedStringsOf(records);
+    EXPECT_EQ(std::set<icu::UnicodeString>(strings.begin(), strings.end()).size(), strings.size());
+    const std::vector<std::vector<RecordInfo>> sheets = sheetsOf(records);
+    ASSERT_EQ(sheets.size(), book.sheets().size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        std::vector<std::string> found;
+        for (const RecordInfo& record : sheets[i]) {
+            // LABELSST and NUMBER: row, column and style, then a string index or a double.
+            if (record.type == 0x00FD) {
+                found.push_back(cellLine(word(record.body, 0), word(record.body, 2),
+                                         strings.at(dword(record.body, 6))));
+            } else if (record.type == 0x0203) {
+                const std::uint64_t bits =
+                    dword(record.body, 6) |
+                    static_cast<std::uint64_t>(dword(record.body, 10)) << 32;
+                double number = 0;
+                std::memcpy(&number, &bits, sizeof number);
+                found.push_back(cellLine(word(record.body, 0), word(record.body, 2), number));
+            }
+        }
+        std::vector<std::string> expected;
+        for (const auto& [position, cell] : book.sheets()[i]->cells()) {
+            if (!std::holds_alternative<std::monostate>(cell.value)) {
+                expected.push_back(cellLine(position.first, position.second, cell.value));
+            }
+        }
+        EXPECT_EQ(found, expected) << "sheet " << i;
+    }
 }
 
 // Each sheet's records in the order Excel expects, at the offset its BOUNDSHEET gives, and a
@@ -331,31 +489,9 @@
     book.addSheet(u("Two"));
     const std::vector<RecordInfo> records = recordsOf(book.workbookStream());
 
-    std::vector<std::size_t> sheetOffsets;
-    for (const RecordInfo& record : records) {
-        // The BOUNDSHEET body begins with the sheet's offset in the stream, which must equal the
-        // offset of a record exactly to open a group below.
-        if (record.type == 0x0085) {
-            sheetOffsets.push_back(dword(record.body, 0));
-        }
-    }
-    ASSERT_EQ(sheetOffsets.size(), 2u);
-    std::vector<std::vector<unsigned>> sheetTypes;
-    RecordInfo dimensionsOfFirst{};
-    // Records before the first sheet offset are the workbook globals and are skipped while
-    // sheetTypes is empty; each sheet offset then opens a new group.
-    for (const RecordInfo& record : records) {
-        if (record.offset == sheetOffsets[0] || record.offset == sheetOffsets[1]) {
-            sheetTypes.emplace_back();
-        }
-        if (!sheetTypes.empty()) {
-            sheetTypes.back().push_back(record.type);
-            // DIMENSIONS is taken only from the first group, the sheet with cells.
-            if (record.type == 0x0200 && sheetTypes.size() == 1) {
-                dimensionsOfFirst = record;
-            }
-        }
-    }
+    const std::vector<std::vector<RecordInfo>> sheets = sheetsOf(records);
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::vector<std::vector<unsigned>> sheetTypes = {typesOf(sheets[0]), typesOf(sheets[1])};
     // BOF, DEFCOLWIDTH, COLINFO, DIMENSIONS, the block of rows 0-31 (two ROW records, then their
     // cells), the block of rows 32-63 (row 40), WINDOW2, MERGEDCELLS, EOF
     const std::vector<std::vector<unsigned>> expected = {
@@ -363,7 +499,25 @@
          0x000A},
         {0x0809, 0x0055, 0x0200, 0x023E, 0x000A},
     };
-    EXPECT_EQ(sheetTypes, expected);
+    // The checks below take records by their place in this list.
+    ASSERT_EQ(sheetTypes, expected);
+    const std::vector<RecordInfo>& one = sheets[0];
+    // COLINFO: first and last column, then the width of 10 characters in 256ths.
+    EXPECT_EQ(word(one[2].body, 0), 1u);
+    EXPECT_EQ(word(one[2].body, 2), 1u);
+    EXPECT_EQ(word(one[2].body, 4), 2560u);
+    // ROW: the row first; its height is in twentieths of a point, below a flag in the top bit.
+    EXPECT_EQ(word(one[4].body, 0), 2u);
+    EXPECT_EQ(word(one[5].body, 0), 5u);
+    EXPECT_EQ(word(one[8].body, 0), 40u);
+    EXPECT_EQ(word(one[8].body, 6) & 0x7FFF, 400u);
+    // MERGEDCELLS: the number of ranges, then first row, last row, first column, last column.
+    const std::vector<unsigned> merged = {1, 5, 6, 3, 4};
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(word(one[10].body, 2 * i), merged[i]);
+    }
+    expectStreamHolds(book);
+    const RecordInfo& dimensionsOfFirst = one[3];
     // Rows 2 to 40 and columns 1 to 3 are used, row 40 counting for its height alone; the ends are
     // stored one past the last, giving 41 and 4.
     ASSERT_EQ(dimensionsOfFirst.body.size(), 14u);
@@ -377,8 +531,41 @@
     TempDir dir;
     const Workbook book;
     EXPECT_GE(book.workbookStream().size(), 4096u);
+    const std::vector<std::vector<RecordInfo>> sheets = sheetsOf(recordsOf(book.workbookStream()));
+    ASSERT_EQ(sheets.size(), 1u);
+    // BOF, DEFCOLWIDTH, DIMENSIONS, WINDOW2, EOF
+    const std::vector<unsigned> types = {0x0809, 0x0055, 0x0200, 0x023E, 0x000A};
+    EXPECT_EQ(typesOf(sheets[0]), types);
     const std::vector<std::string> expected = {R"x(sheet "Sheet1")x"};
     EXPECT_EQ(XlsReadback::readWithXlrd(save(book, dir, "empty.xls"), dir), expected);
+}
+
+// Rows go out in blocks of 32, a block's ROW records before its cells, and the cells by row and
+// column whatever order they were set in.
+TEST(XlsWorkbookTest, RowBlocksPutTheirRowsBeforeTheirCells) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(u("Blocks"));
+    sheet.setNumber(64, 0, std::numeric_limits<double>::max());
+    sheet.setText(63, 2, u("b"));
+    sheet.setNumber(32, 1, 0.1);
+    sheet.setText(31, 3, u("a"));
+    sheet.setNumber(31, 0, -2.5);
+    sheet.setNumber(0, 5, 1.0 / 3.0);
+    const std::vector<std::vector<RecordInfo>> sheets = sheetsOf(recordsOf(book.workbookStream()));
+    ASSERT_EQ(sheets.size(), 1u);
+    std::vector<std::pair<unsigned, unsigned>> typesAndRows;
+    for (const RecordInfo& record : sheets[0]) {
+        if (record.type == 0x0208 || record.type == 0x00FD || record.type == 0x0203) {
+            typesAndRows.emplace_back(record.type, word(record.body, 0));
+        }
+    }
+    const std::vector<std::pair<unsigned, unsigned>> expected = {
+        {0x0208, 0},  {0x0208, 31}, {0x0203, 0},  {0x0203, 31}, {0x00FD, 31}, // rows 0-31
+        {0x0208, 32}, {0x0208, 63}, {0x0203, 32}, {0x00FD, 63},               // rows 32-63
+        {0x0208, 64}, {0x0203, 64},                                           // rows 64-95
+    };
+    EXPECT_EQ(typesAndRows, expected);
+    expectStreamHolds(book);
 }
 
 TEST(XlsWorkbookTest, WorksheetRefusesWhatExcelCannotHold) {
@@ -420,6 +607,7 @@
     // kMaxCellText - 1 letters plus the two-unit pair would be one unit over the limit; cutting at
     // the limit would split the pair, so both units go.
     EXPECT_EQ(kept.length(), kMaxCellText - 1);
+    expectStreamHolds(book);
 }
 
 } // namespace
